The fake releases server hands out broken download and redirect URLs for assets whose names contain characters such as a space, `#`, `?` or `%`. A client following those URLs should reach the asset, directly or through redirects, so that tests can use such file names. URLs for ordinary names must stay as they are.

`file_url` builds the path by appending `asset.name` as it stands, and the redirect handler does the same with the name it captures from the route. That is correct only while the name consists of characters that a URL path may carry literally. For `a#b.json` in release 0 with no redirects, the present URL ends in `/files/0/a#b.json`. A client treats `#b.json` as a fragment and requests `/files/0/a`, which is a different name. A `?` cuts the name in the same way, a space is not valid in a URL, and a `%` followed by two hex digits is decoded into another character.

Encoding only in `file_url` is not enough. httplib matches routes against the decoded path, so `req.matches[3]` holds the plain name again, and the handler would put the raw `#` back into the next Location. Both places therefore need the same helper, applied once per URL that is produced. Encoding the whole URL instead would be wrong, because `file_url` returns an explicit `asset.url` untouched and a test that sets one wants exactly that text.

The helper escapes control characters, space, bytes from 0x7f upwards and the ASCII punctuation that a path may not contain, plus `%` itself. It leaves everything else literal, including `+` and `/`. So `a.json` with 2 redirects still gives `/redirect/2/0/a.json`, while `a#b.json` gives `/redirect/2/0/a%23b.json`, then `/redirect/1/0/a%23b.json`, then `/files/0/a%23b.json`. `notes 100%.txt` becomes `notes%20100%25.txt`. The byte has to be handled as `unsigned char`, since a negative `char` would give a wrong index into the hex digits.

One effect is noticeable to tests: the request log probably keeps the target as it was sent, so an unusual name appears there in its escaped form. A test should fetch an asset whose name contains a space, `#` and `%`, once directly and once through two redirects, and compare the body. It should also check that the URL for a plain name is unchanged.

@@ -154,11 +154,31 @@
 
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
 
+  // Percent-encodes the bytes that a URL path cannot carry literally, e.g. "a#b.json" gives
+  // "a%23b.json". The server decodes the path before matching routes, so handlers see the plain
+  // name.
+  static std::string encode_name(const std::string& name) {
+    constexpr std::string_view escaped = "\"#%<>?[\\]^`{|}";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte >= 0x7f || escaped.find(c) != std::string_view::npos) {
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   // An explicit asset URL wins. Otherwise, e.g. release 0, asset "a.json" with 2 redirects gives
   // /redirect/2/0/a.json, which hops to /redirect/1/0/a.json and then /files/0/a.json.
   std::string file_url(size_t release, const FakeAsset& asset) const {
     if (asset.url) return *asset.url;
-    const std::string file = std::to_string(release) + "/" + asset.name;
+    const std::string file = std::to_string(release) + "/" + encode_name(asset.name);
     if (asset.redirects > 0) {
       return base() + "/redirect/" + std::to_string(asset.redirects) + "/" + file;
     }
@@ -254,7 +274,8 @@
       R"(/redirect/(\d+)/(\d+)/(.+))", [s](const httplib::Request& req, httplib::Response& res) {
         s->log(req);
         const int hops = std::stoi(req.matches[1]);
-        const std::string rest = std::string(req.matches[2]) + "/" + std::string(req.matches[3]);
+        // The captured name is already decoded, so it is encoded again for the next hop.
+        const std::string rest = std::string(req.matches[2]) + "/" + s->encode_name(req.matches[3]);
         res.set_redirect(hops > 1 ? "/redirect/" + std::to_string(hops - 1) + "/" + rest
                                   : "/files/" + rest);
       });
